The character switch in the map is hard to adjust safely. The states and motions of the two sides of a handover are bare numbers in two near-identical blocks. The colour pulses are four hand-written branches, with the end of the switch hidden in the last one. The rules for a switch that waits for the girl's throw are mixed with the code that stops the counter. Please restructure this part so that the poses, the pulse sequence and the throw rules can each be read and changed in one place. Players must notice no difference: motions, states, colours, timing and refusals stay exactly as they are.

Control passes from one character to the other in three steps, and all of them are hard to read today. `giveUpControl` and `takeControl` put the two characters into a pose. `updateCharacterSwitch` first decides whether the handover may happen at all, and after it drives the colour pulses. The behaviour looks deliberate, so I treat this as a restructuring and not as a correction.

The first problem is the pose. Both functions compute the same `lifting` condition, choose between two motion numbers, multiply by `getFacing()`, write `state_` and reset `stateTime_`. Only the numbers differ: 400, 1040 and state 15 on one side, 410, 1050 and state 16 on the other. Anyone who changes what counts as lifting has to remember both copies, and nothing in the code ties them together.

The second problem is the pulse sequence. It is an `else if` chain over frames 0, 12, 24 and 36, and each branch repeats a full `fadeColor` call with three equal colour components. The branch for frame 36 also stops the counter, so the length of the whole effect is a side effect of the last colour change. Moving the end means finding that branch and knowing that the counter has no end of its own.

The third problem is the wait for a throw. At frame 0 the function has three possible outcomes: go on with the handover, come back in the next update, or give the switch up. These are expressed through early returns, two separate writes to `switchCounter_.running` and a write to `switchToggle_`. The reader has to reconstruct the three outcomes from nested conditions.

For the poses I use a small struct, `stcHandoverPose`, with a state, a motion and a lifting motion, and two constants, one for each side. A helper, `playHandoverPose`, holds the single copy of the lifting test and the facing rule. The conditions for entering the pose stay in the two callers because they really differ: giving up requires gentle ground as well as a free state, while taking over requires only a free state and has the extra case that turns state 20 into 2.

Here is an example for the pose. A giant with `liftStage_` 1 and a facing of -1 gives up control on gentle ground in a free state. At present `lifting` is true, so the motion is 1040 times -1, which is -1040, and the state becomes 15. With `kGiveUpPose` the helper selects 1040 from `liftingMotion`, multiplies by the same facing and also plays -1040 with state 15. A girl who takes control with a facing of 1 fails the `CHARA_TYPE_GIANT` test and plays 410 with state 16 in both forms.

For the pulses I use a table, `kSwitchPulses`, of frame and brightness pairs, and a function that walks it. The brightness is a single number because all the fades here are grey. The last frame has a name, `kSwitchLastFrame`, which both the table and the end test use. The function reports whether it has just played that last pulse, and the caller stops the counter, so the decision to end the switch stands in `updateCharacterSwitch` next to the step.

The walk over the table has to keep one property of the `else if` chain: at most one branch runs per update, and the earliest matching frame wins. If `crossedFrame` answered true for both 12 and 24 in one update, the chain would fade towards 128 and ignore 176. The loop returns after the first match and so gives the same answer. Whether the counter can ever cross two of these frames in one step depends on `stcFrameCounter` and the channel's speed, which would still have to be checked. I do not want to change that behaviour as a by-product.

With values, frame 0 calls `fadeColor` with 176 over 12 frames on the character in control and with 64 over 0 frames on the other. Frame 24 gives 176 over 12 frames to the character in control and leaves the other alone. The table yields the same calls, and the dark fade stays tied to frame 0. At frame 36 the fade towards 128 starts first, then `running` becomes false, and `step` is called afterwards as it is now.

For the throw I add `checkThrowGate`, which returns one of three named results. It takes the toggle by reference, since clearing it is part of the rule: once the throw stages are over, a waiting switch gets one decision and the toggle is used up. The counter stays outside the function. The caller returns without a step for `kWait`, so frame 0 remains marked as crossed and the check runs again, and it clears `running` for `kDrop`.

I follow two cases through this. With `throwStage_` 1, the girl as the target and `switchToggle_` true, the present code returns and leaves the counter running, and the gate answers `kWait`, which does the same. With `throwStage_` 0, the toggle true and `isThrown()` false, the present code clears the toggle, stops the counter and returns. The gate clears the toggle and answers `kDrop`, so the result is again the same. Without a throw and without the toggle the answer is `kGo`, and the handover runs in that update.

An obvious alternative is to make these helpers private members of `clsMap`. That would require new declarations in the class for code that needs only two characters, a counter and a flag, so functions local to this source file are enough. I also considered putting callbacks into the pulse table to cover the dark fade and the stop. Two frames with something special do not justify that, and plain comparisons are easier to follow.

The choice of the taker, the order of `giveUpControl` before `takeControl`, the sound entries and the stage 103 event all stay in `updateCharacterSwitch` as they are. They read in order already, and the order matters, because the giver has to leave the camera targets before the taker focuses the camera. Callers probably depend only on `requestCharacterSwitch`, `setControlledCharacter` and the state that the map exposes through `switchCounter()` and `switchToggle()`, and none of these change.

A test should fix the behaviour at the boundaries of each piece. It should check the motion and the state on both sides, for a lifting giant and for a character that lifts nothing, with both facings. For the throw it should cover the waiting, dropped and resumed switch, including the value of the toggle afterwards. For the pulses it should check that the counter still runs after the pulse at 24 and has stopped after the one at 36, and that only the pulse at frame 0 darkens the other character.

@@ -77,6 +77,28 @@
 constexpr float kScreenMarkX = 860.0f;
 constexpr float kScreenMarkY = 100.0f;
 constexpr int kCameraAreaSequence = 2;
+
+// One side of a character handover: the state a free character enters and the motion it plays,
+// with a motion of its own for a giant that is lifting.
+struct stcHandoverPose {
+  int state;
+  int motion;
+  int liftingMotion;
+};
+constexpr stcHandoverPose kGiveUpPose{15, 400, 1040};
+constexpr stcHandoverPose kTakeControlPose{16, 410, 1050};
+
+// The colour pulses after a handover: from each frame on, the character in control fades to the
+// grey level given. The switch ends with the pulse at kSwitchLastFrame.
+struct stcSwitchPulse {
+  int frame;
+  int level;
+};
+constexpr int kSwitchLastFrame = 36;
+constexpr stcSwitchPulse kSwitchPulses[] = {{0, 176}, {12, 128}, {24, 176}, {kSwitchLastFrame, 128}};
+constexpr int kSwitchPulseFade = 12;
+// The level of the character that is not in control.
+constexpr int kSwitchDarkLevel = 64;
 
 }  // namespace
 
@@ -681,6 +703,16 @@
 
 namespace {
 
+// Puts the character into its side of the handover. Whether it is free to do so is the caller's
+// test, since the two sides ask for different things.
+void playHandoverPose(clsCharacter& c, const stcHandoverPose& pose) {
+  const bool lifting = c.charaType_ == CHARA_TYPE_GIANT && (c.liftStage_ != 0 || c.isLifting());
+  // Motion numbers carry the facing in their sign: 400 with a facing of -1 plays -400.
+  c.playMotion((lifting ? pose.liftingMotion : pose.motion) * c.getFacing());
+  c.state_ = pose.state;
+  c.stateTime_ = 0;
+}
+
 void giveUpControl(clsCharacter& c, clsMap& map) {
   map.removeFromCameraTargets(&c);
   c.controllable_ = false;
@@ -688,11 +720,7 @@
   // In the air or in the middle of an action the character keeps its motion and state; only
   // control and the camera are taken away.
   if (c.isOnGentleGround(nullptr, nullptr) && c.isFreeState()) {
-    const bool lifting = c.charaType_ == CHARA_TYPE_GIANT && (c.liftStage_ != 0 || c.isLifting());
-    // Motion numbers carry the facing in their sign: 400 with a facing of -1 plays -400.
-    c.playMotion((lifting ? 1040 : 400) * c.getFacing());
-    c.state_ = 15;
-    c.stateTime_ = 0;
+    playHandoverPose(c, kGiveUpPose);
   }
 }
 
@@ -703,14 +731,46 @@
   c.focusCamera();
   c.active_ = true;
   if (c.isFreeState()) {
-    const bool lifting = c.charaType_ == CHARA_TYPE_GIANT && (c.liftStage_ != 0 || c.isLifting());
-    c.playMotion((lifting ? 1050 : 410) * c.getFacing());
-    c.state_ = 16;
-    c.stateTime_ = 0;
+    playHandoverPose(c, kTakeControlPose);
   } else if (c.state_ == 20) {
     c.state_ = 2;
     c.stateTime_ = 0;
   }
+}
+
+// What a throw of the girl means for a switch that has not handed over yet.
+enum class eSwitchGate {
+  kGo,    // hand over now
+  kWait,  // ask again in the next update
+  kDrop,  // end the switch without a handover
+};
+
+// The toggle marks a switch that waits for the throw. It is cleared here once the throw stages are
+// over, whatever the answer then is.
+eSwitchGate checkThrowGate(clsCharacter& girl, clsCharacter& giant, bool& toggle) {
+  if ((giant.throwStage_ == 1 || giant.throwStage_ == 2) && giant.targetObject_ == &girl) {
+    return toggle ? eSwitchGate::kWait : eSwitchGate::kDrop;
+  }
+  if (!toggle) return eSwitchGate::kGo;
+  toggle = false;
+  // The waiting switch goes on only while the girl still counts as thrown.
+  return girl.isThrown() ? eSwitchGate::kGo : eSwitchGate::kDrop;
+}
+
+// Starts the pulse whose frame the counter has just crossed, at most one in a call and the earliest
+// first. True when it was the last one. Frames follow the channel: at a product of 3 the 36 frames
+// take about 108 updates.
+bool pulseSwitchColours(stcFrameCounter& counter, clsCharacter& now, clsCharacter& other) {
+  for (const stcSwitchPulse& pulse : kSwitchPulses) {
+    if (!counter.crossedFrame(pulse.frame)) continue;
+    now.fadeColor(pulse.level, pulse.level, pulse.level, 255, kSwitchPulseFade, 0, false, 0);
+    // The other character goes dark at once, with the first pulse.
+    if (pulse.frame == 0) {
+      other.fadeColor(kSwitchDarkLevel, kSwitchDarkLevel, kSwitchDarkLevel, 255, 0, 0, false, 0);
+    }
+    return pulse.frame == kSwitchLastFrame;
+  }
+  return false;
 }
 
 }  // namespace
@@ -723,21 +783,13 @@
   // True from the start until the first step. Both tests are needed: on a stopped channel the
   // frame stays 0, and only the cleared crossed mark prevents a second handover.
   if (switchCounter_.crossed && switchCounter_.frame == 0.0f) {
-    if ((giant_->throwStage_ == 1 || giant_->throwStage_ == 2) && giant_->targetObject_ == girl_) {
-      // Returning without a step leaves frame 0 marked as crossed, so the next update comes back
-      // here and checks the throw again.
-      if (switchToggle_) return;  // waits for the throw; the counter does not step
+    const eSwitchGate gate = checkThrowGate(*girl_, *giant_, switchToggle_);
+    // Returning without a step leaves frame 0 marked as crossed, so the next update comes back
+    // here and checks the throw again.
+    if (gate == eSwitchGate::kWait) return;
+    if (gate == eSwitchGate::kDrop) {
       switchCounter_.running = false;
       return;
-    }
-    if (switchToggle_) {
-      switchToggle_ = false;
-      // The throw stages are over. The waiting switch goes on only while the girl still counts as
-      // thrown, otherwise it is dropped.
-      if (!girl_->isThrown()) {
-        switchCounter_.running = false;
-        return;
-      }
     }
     clsCharacter* taker = nullptr;
     if (switchTarget_ != nullptr) {
@@ -760,21 +812,9 @@
   // Read after the handover, so this is already the new character in control.
   clsCharacter* now = giant_->controllable_ ? giant_ : girl_;
   clsCharacter* other = now == giant_ ? girl_ : giant_;
-  // Two pulses on the taker, brighter at 0 and 24 and back to 128 at 12 and 36, while the other
-  // goes dark. Frames follow the channel: at a product of 3 the 36 frames take about 108 updates.
-  if (switchCounter_.crossedFrame(0)) {
-    now->fadeColor(176, 176, 176, 255, 12, 0, false, 0);
-    other->fadeColor(64, 64, 64, 255, 0, 0, false, 0);
-  } else if (switchCounter_.crossedFrame(12)) {
-    now->fadeColor(128, 128, 128, 255, 12, 0, false, 0);
-  } else if (switchCounter_.crossedFrame(24)) {
-    now->fadeColor(176, 176, 176, 255, 12, 0, false, 0);
-  } else if (switchCounter_.crossedFrame(36)) {
-    now->fadeColor(128, 128, 128, 255, 12, 0, false, 0);
-    // startCrossed gives the counter no end, so it is stopped here; the step below then does
-    // nothing.
-    switchCounter_.running = false;
-  }
+  // startCrossed gives the counter no end, so it is stopped at the last pulse; the step below then
+  // does nothing.
+  if (pulseSwitchColours(switchCounter_, *now, *other)) switchCounter_.running = false;
   switchCounter_.step();
 }
 
